The import tests compare the result with a brute-force optimum for 8x1 cells, Timex hi-res and Gigascreen, but not for screens with taller cells, for the border colours some modes store, or for hi-res Gigascreen. An import that picked a poor attribute, border colour or pair of hi-res codes there could still return exact pictures correctly and go unnoticed. Please hold 8x2 and 8x4 cells, the cells and border segments of both bordered modes, and hi-res Gigascreen to the same standard, on CIEDE2000 and OKLab. Existing checks must stay as strict as they are.

The opening comment of the tests promises that the import's optimum is measured against a brute force written in the test itself. The brute forces in place are for 8x1 cells, for hi-res and for Gigascreen, as their test names say. The import's header, however, claims a least-error result for more modes: 8x2 and 8x4 cells, the 8x8 cells of border screens, the border segments, and hi-res Gigascreen with every pair of INK codes.

The test after the Gigascreen one walks `all_modes` and brings exact pictures back, so those other modes are not entirely untested. But a picture that a mode can already show has an optimum of zero error. An import that finds the exact answer when there is one, and makes a mediocre choice when there is none, passes such a check. Only a picture outside the mode's reach, compared with an independently computed minimum, tells the two apart.

The 8x1 test cannot simply be pointed at taller cells. Its error table is `double d[8][16]`, filled for the eight pixels of one row, and its comparison goes through every bitmap of those pixels. An 8x4 cell has 32 pixels, which means 2^32 bitmaps for each attribute, and that is not something a unit test can enumerate.

It does not need to, though. Once an attribute is fixed, each pixel's bit affects only that pixel's error, so the best bitmap is the one where every pixel takes the nearer of INK and PAPER. Summing `std::min` of the two errors over the pixels therefore gives exactly the minimum over all bitmaps, and only the 128 combinations of BRIGHT, INK and PAPER remain to be tried.

I prefer to keep the 8x1 test's full walk over bitmaps instead of replacing it with that shortcut. It is the more literal brute force, and eight pixels are few enough. What I share is the table of errors, through `cell_errors`, which takes a cell's corner and its height in rows and returns, for each pixel, the error against all 16 colours. With a height of 1 it gives the 8x1 test the same values as its own loops do: pixel `k` of the row is `i % 8` with `i / 8` equal to 0.

The taller-cell test takes `multicolour_8x2`, `multicolour_8x4`, `multicolour_bmc4` and `border_screen`. A patch of 16x8 random pixels holds eight cells at 8x2, four at 8x4 and two at 8x8, so stepping by `cell_height` from `mode_of` covers the whole patch in every mode. The patch starts at column 40 and row 24 of the screen area, both multiples of 8, so it cuts through no cell. One seed uses light colours from 235 up, where the choice of BRIGHT matters, as the 8x1 test also does.

The two modes that store a border need a larger source. Their picture is 384x304 with the screen at (64, 64), so the test builds that size when `own_border` is set and shifts the patch by `border_screen_x` and `border_screen_y`. Giving them a 256x192 picture would bring the fitting step into the comparison, and the brute force would then be measuring different pixels. Everything outside the patch is black, which these modes show exactly, so it adds nothing to either side.

The border is a separate choice and gets its own test. A segment is eight pixels wide and one row high, and its three bits select one of eight colours, so the minimum runs over codes 0 to 7 and not 0 to 15. Take a segment of eight pixels of (0, 0, 255). Bright blue, code 9, would match it at zero cost, but the border cannot show that colour, and the right minimum is the positive error against the best of the eight normal colours. A brute force over all 16 codes would demand the impossible.

The four patches are placed above, left of, right of and below the screen. The border bytes are stored at 24 a row above and below and at 8 a row beside the screen, so an addressing mistake at the sides would be missed by a patch at the top alone. Each patch is 16 pixels wide and two rows high, which makes four segments. Each position gets a different seed, so exchanging two sides would change the error as well.

Hi-res Gigascreen has no cells, only one INK code for each of its two frames. With codes `a` and `b`, a pixel can be any of four mixes: either colour of the first frame with either colour of the second. For `a` and `b` both 0, the colours are black and white on both frames, so the available shades are black, white and their average in linear light, which `mix_lab` rounds to 188. The test tries all 64 ordered pairs. Exchanging the two frames gives the same mixes, so the repetition costs a little time but cannot alter the minimum.

The source for that test should be the one the hi-res test already uses: one ground colour over 512x192 and five random pixels. The ground dominates the total, so the test computes its nearest mix once and multiplies it by 512 * 192 - 5, then adds the five other pixels one at a time. Building the picture in `hires_source` and keeping the three grounds in `hires_grounds` means that both tests work on the same pictures. For seed 0 the ground is still (90, 90, 90), and the random pixels still start at (300, 100), so the existing hi-res test sees the same input as before.

The comparison for hi-res Gigascreen passes 2 for the rows shown per source row, because a hi-res screen is rendered at 512x384 with each row twice. The tolerance is a thousandth of the brute-force error, the same as in the neighbouring tests. The import works CIEDE2000 in float while the test's formulas use double, so strict equality would be wrong. A thousandth leaves room for that rounding and still catches any choice that is more than slightly worse than the best.

Each new test runs several seeds on CIEDE2000 and one on OKLab, which is what the comment on `measured_seed` describes. All of them go through `c0`, which fixes the palette and leaves dithering off. That matters because the header claims the optimum only without dithering. The imported screen's mode is asserted first, so an error in the mode is reported as such and not as an odd error sum.

Besides the tests, the opening comment has to change, since it speaks of every attribute and every bitmap, and that is no longer the whole method. The helpers use `std::array`, `std::vector` and `std::min`, so I include their headers directly instead of relying on others to bring them in. No existing expectation moves: the 8x1 and hi-res tests receive the same numbers from shared code.

@@ -1,11 +1,15 @@
 // The import into the other screen modes: its optimum against a brute
-// force written here (every attribute and every bitmap of small patches,
-// errors in the test's own CIEDE2000 and OKLab), exact pictures back in each mode,
+// force written here (every attribute, border colour or hi-res code over
+// small patches, each with its best bitmap, errors in the test's own
+// CIEDE2000 and OKLab), exact pictures back in each mode,
 // and the ULAplus palette never worse than the standard colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "colour_reference.h"
 #include "convert_fixtures.h"
@@ -81,6 +85,17 @@
     return in(m, p[0], p[1], p[2]);
 }
 
+// The error of each pixel of the cell at (x0, y0), 8 pixels wide and `h`
+// rows high, against each of the 16 colours.
+std::vector<std::array<double, 16>> cell_errors(const measure &m, const rgb_image &img, int x0, int y0, int h)
+{
+    std::vector<std::array<double, 16>> d((size_t)8 * h);
+    for (int i = 0; i < 8 * h; i++)
+        for (int code = 0; code < 16; code++)
+            d[i][code] = m.error(pixel_lab(m, img, x0 + i % 8, y0 + i / 8), code_lab(m, code));
+    return d;
+}
+
 // The error of a screen's render against the picture it was imported from:
 // `rows` shown rows to a source row (hi-res: 2).
 double render_error(const measure &m, const screen &s, const rgb_image &source, int rows = 1)
@@ -129,6 +144,18 @@
         for (int x = x0; x < x0 + w; x++)
             for (int k = 0; k < 3; k++)
                 img.rgb[3 * ((size_t)y * img.width + x) + k] = (unsigned char)(low + rng() % (256 - low));
+}
+
+// Five pixels of random colours, from (300, 100), in a 512x192 picture of
+// one colour.
+const int hires_grounds[3][3] = {{90, 90, 90}, {200, 30, 40}, {40, 180, 220}};
+rgb_image hires_source(const int *ground, unsigned seed)
+{
+    rgb_image img = black(512, 192);
+    for (size_t i = 0; i < img.rgb.size(); i++)
+        img.rgb[i] = (unsigned char)ground[i % 3];
+    random_patch(img, 300, 100, 5, 1, seed);
+    return img;
 }
 
 import_options c0(const measure &m)
@@ -159,10 +186,7 @@
         double brute = 0;
         for (int y = 21; y < 23; y++)
             for (int cx = 5; cx < 7; cx++) {
-                double d[8][16];
-                for (int k = 0; k < 8; k++)
-                    for (int code = 0; code < 16; code++)
-                        d[k][code] = me.error(pixel_lab(me, img, 8 * cx + k, y), code_lab(me, code));
+                const auto d = cell_errors(me, img, 8 * cx, y, 1);
                 double best = INFINITY;
                 for (int bright = 0; bright < 2; bright++)
                     for (int ink = 0; ink < 8; ink++)
@@ -184,18 +208,50 @@
     }
 }
 
+TEST(ImportModes, TallerCellsAreTheBruteForceOptimum)
+{
+    for (screen_mode m : {screen_mode::multicolour_8x2, screen_mode::multicolour_8x4, screen_mode::multicolour_bmc4,
+                          screen_mode::border_screen}) {
+        const mode_info &info = mode_of(m);
+        // The patch's corner, past the border where the mode stores one.
+        const int x0 = 40 + (info.own_border ? border_screen_x : 0);
+        const int y0 = 24 + (info.own_border ? border_screen_y : 0);
+        for (const measured_seed &c : {measured_seed{3, &ciede}, {4, &ciede}, {3, &ok}}) {
+            const measure &me = *c.m;
+            rgb_image img = info.own_border ? black(border_width, border_height) : black(256, 192);
+            random_patch(img, x0, y0, 16, 8, c.seed, c.seed == 3 ? 235 : 0);
+            double brute = 0;
+            for (int y = y0; y < y0 + 8; y += info.cell_height)
+                for (int x = x0; x < x0 + 16; x += 8) {
+                    const auto d = cell_errors(me, img, x, y, info.cell_height);
+                    // Too many bitmaps to try: the best one gives each
+                    // pixel the nearer of the two colours.
+                    double best = INFINITY;
+                    for (int bright = 0; bright < 2; bright++)
+                        for (int ink = 0; ink < 8; ink++)
+                            for (int paper = 0; paper < 8; paper++) {
+                                double e = 0;
+                                for (const auto &pixel : d)
+                                    e += std::min(pixel[ink + 8 * bright], pixel[paper + 8 * bright]);
+                                best = std::min(best, e);
+                            }
+                    brute += best;
+                }
+            const screen s = import_into(img, m, c0(me));
+            ASSERT_EQ(s.mode, m);
+            EXPECT_NEAR(render_error(me, s, img), brute, 1e-3 * brute + 1e-6)
+                << info.name << " seed " << c.seed << (&me == &ok ? " oklab" : "");
+        }
+    }
+}
+
 TEST(ImportModes, HiResIsTheBruteForceOptimum)
 {
-    const int grounds[3][3] = {{90, 90, 90}, {200, 30, 40}, {40, 180, 220}};
     for (const measured_seed &c : {measured_seed{0, &ciede}, {1, &ciede}, {2, &ciede}, {1, &ok}}) {
         const unsigned seed = c.seed;
         const measure &me = *c.m;
-        // Five pixels of random colours in a 512x192 picture of one colour.
-        const int *ground = grounds[seed];
-        rgb_image img = black(512, 192);
-        for (size_t i = 0; i < img.rgb.size(); i++)
-            img.rgb[i] = (unsigned char)ground[i % 3];
-        random_patch(img, 300, 100, 5, 1, seed);
+        const int *ground = hires_grounds[seed];
+        const rgb_image img = hires_source(ground, seed);
         double brute = INFINITY;
         for (int code = 0; code < 8; code++) {
             const colour ink = code_lab(me, 8 + code), paper = code_lab(me, 8 + 7 - code);
@@ -214,6 +270,37 @@
         EXPECT_NEAR(render_error(me, s, img, 2), brute, 1e-3 * brute)
             << "seed " << seed << (&me == &ok ? " oklab" : "");
     }
+}
+
+TEST(ImportModes, BorderSegmentsAreTheBruteForceOptimum)
+{
+    // Above, left of, right of and below the screen.
+    const int corners[4][2] = {{64, 10}, {16, 100}, {336, 180}, {200, 290}};
+    for (screen_mode m : {screen_mode::multicolour_bmc4, screen_mode::border_screen})
+        for (const measured_seed &c : {measured_seed{11, &ciede}, {21, &ciede}, {21, &ok}}) {
+            const measure &me = *c.m;
+            rgb_image img = black(border_width, border_height);
+            double brute = 0;
+            for (int k = 0; k < 4; k++) {
+                random_patch(img, corners[k][0], corners[k][1], 16, 2, c.seed + k);
+                for (int i = 0; i < 4; i++) {
+                    const auto d = cell_errors(me, img, corners[k][0] + 8 * (i % 2), corners[k][1] + i / 2, 1);
+                    // A segment is one of the 8 colours without BRIGHT.
+                    double best = INFINITY;
+                    for (int code = 0; code < 8; code++) {
+                        double e = 0;
+                        for (const auto &pixel : d)
+                            e += pixel[code];
+                        best = std::min(best, e);
+                    }
+                    brute += best;
+                }
+            }
+            const screen s = import_into(img, m, c0(me));
+            ASSERT_EQ(s.mode, m);
+            EXPECT_NEAR(render_error(me, s, img), brute, 1e-3 * brute)
+                << mode_of(m).name << " seed " << c.seed << (&me == &ok ? " oklab" : "");
+        }
 }
 
 TEST(ImportModes, GigascreenIsTheBruteForceOptimum)
@@ -247,6 +334,37 @@
     }
 }
 
+TEST(ImportModes, HiResGigascreenIsTheBruteForceOptimum)
+{
+    for (const measured_seed &c : {measured_seed{0, &ciede}, {1, &ciede}, {2, &ciede}, {1, &ok}}) {
+        const measure &me = *c.m;
+        const int *ground = hires_grounds[c.seed];
+        const rgb_image img = hires_source(ground, c.seed);
+        // Every INK code of each screen, and each pixel the best of the
+        // four mixes they give.
+        double brute = INFINITY;
+        for (int a = 0; a < 8; a++)
+            for (int b = 0; b < 8; b++) {
+                const colour mixes[4] = {mix_lab(me, 8 + a, 8 + b), mix_lab(me, 8 + a, 15 - b),
+                                         mix_lab(me, 15 - a, 8 + b), mix_lab(me, 15 - a, 15 - b)};
+                const auto nearest = [&](const colour &p) {
+                    double e = INFINITY;
+                    for (const colour &q : mixes)
+                        e = std::min(e, me.error(p, q));
+                    return e;
+                };
+                double e = (512.0 * 192 - 5) * nearest(in(me, ground[0], ground[1], ground[2]));
+                for (int k = 0; k < 5; k++)
+                    e += nearest(pixel_lab(me, img, 300 + k, 100));
+                brute = std::min(brute, e);
+            }
+        const screen s = import_into(img, screen_mode::hires_gigascreen, c0(me));
+        ASSERT_EQ(s.mode, screen_mode::hires_gigascreen);
+        EXPECT_NEAR(render_error(me, s, img, 2), brute, 1e-3 * brute)
+            << "seed " << c.seed << (&me == &ok ? " oklab" : "");
+    }
+}
+
 TEST(ImportModes, ExactPicturesComeBackInEveryMode)
 {
     for (const mode_info &m : all_modes) {
